The settings store tests check saving and loading mostly apart: one test compares stored texts, others compare values read from texts written by hand. The only whole comparison of a saved node with a loaded one walks a single level, misses values that should not be there and skips NaN. A setting lost, added or changed in kind between a save and the next load could therefore go unnoticed. Please have the registry tests check that saved trees, including nested keys and values changed since an earlier save, load back as they were held. They should also pin what six stored decimals do to a float.

The settings store has two halves, `SaveToRegistry` and `LoadFromRegistry`, and their contract is that one undoes the other. The present tests mostly look at one half at a time. `SavesTheTextForm` saves a node and compares raw texts such as "1: 0.500000" and "2: 7", but ends without loading them back. The load tests start from texts written by hand and end once the values have been read.

One place does compare two whole nodes: the loop at the end of the test about values stored in other forms. It has three weaknesses. It walks the names of `node` only, so an extra value in `again` is never seen. It uses `at(name)`, so a missing value throws out of the test instead of naming the setting. And it skips the float comparison when the held value is NaN, so a NaN that came back as 0.0 would pass with a matching kind.

That loop also stays on one level. It compares the kind, the int, the string and the float of each value, but never follows `GetNode`. For that test this is probably enough, since its values sit directly under one key. It cannot serve a test that has sub-keys, though, and sub-keys are where a recursive save and a recursive load are most likely to disagree.

I therefore turn the loop into a shared check, `ExpectSameTree`, which takes the expected node and the one read. It first goes through the names that were read and reports any the expected node does not hold. It then goes through the expected names, reports a missing one with `ADD_FAILURE` and carries on with the rest. For each pair it compares kind, int, string and float, and it calls itself for the nodes below. The `path` argument grows on the way down, so a failure reads like `Down/Side/Level` and not just `Level`.

NaN needs its own branch because it never compares equal to itself. When the expected float is NaN, the new check asks that the float read is NaN too. Suppose `node` holds NaN and `again` holds a float 0.0: the present loop passes, because the kinds agree and the float comparison is skipped, while the new check fails at `std::isnan`. For ordinary floats I keep exact equality, as the present loop does.

On top of that sits `ExpectComesBack`, which saves a node under a key, loads the key into a fresh `Node` and compares the two. The fresh node matters: loading into the node that was just saved would hide a lost value, because the old one might still be there. I use `SCOPED_TRACE` with the key so that a failure inside the helper says which save it belongs to.

I considered adding an `operator==` to `Node` instead. That would change the public class for the sake of its tests, and it would answer only yes or no, whereas a failing test should name the setting that differs. Comparing every raw text by hand is the other option, but it says nothing about whether the loader accepts those texts. A helper in the test code, with a few raw texts beside it, covers both sides.

`SavesTheTextForm` has one real exception to the round trip. It stores an empty string under `Nothing`, and the test already expects reading that name to give `E_FAIL`. After loading, I pin that `Nothing` is absent, then put the empty string into the loaded node and compare the trees. This keeps the exception explicit at the one place where it applies, instead of teaching the general check to ignore empty strings everywhere.

The tests that load hand-written texts get a second leg: save what was loaded under a different key and read it again. A separate key matters here, because a save leaves a stored text alone when it already reads as the held value, so saving over the source would prove little about the form a save writes. For example, `Hex` in the kinds test reads as 31, and the new lines expect "2: 31" under the second key. `Tabbed` reads as `before`, and its saved text should be "3: before" without the part after the tab.

The number tables gain the same leg. In the int table, `HugeNegative` probably stands for a text far below the int range that reads as `INT_MIN`. The present lines stop at that value; the new ones also require the save to write "2: -2147483648" and the loader to take that text back. In the float table, `NegativeComma` must be stored with a point, as "1: -2.250000", and `Exponent` as "1: 1000.000000".

None of those covers several levels holding every kind, so I add a tree eight levels deep with an int, a float, a text and a side key at each level. Eight stays well below the sixteen levels the loader is known to read, so the test does not depend on the depth limit. The floats are multiples of a quarter between -1 and 0.75, which six decimals hold exactly. After the first round trip, three values at the top change their kind and one below changes its number, and the tree must come back again from the same key.

I only change existing names there and add no new ones. A name added after the first round trip would still be stored if the test ran twice against the same registry, and the first comparison of the second run would then report it as unexpected. Keeping the set of names fixed makes the test safe to repeat.

Floats that six decimals cannot hold need a statement of their own, because for them the round trip is not exact. One third is stored as "1: 0.333333" and reads as `0.333333f`, two thirds rounds up to "1: 0.666667", and `1e-7f` becomes "1: 0.000000" and reads as zero. Beside them, `0.1f` and `123456.5f` come back as they were. What has once been read is then settled, so the test also saves the node that was read and expects no further drift.

The test that sets only differing values ends by checking stored bytes and types for V1 to V5. I add a load and a tree comparison there, so the names outside that range and the value under `Sub` are covered as well, along with the texts another writer left with another type or without a NUL. Every existing expectation stays; only the hand-written loop gives way to the shared check, which compares all that it did and more. The store itself needs no change.

@@ -78,6 +78,46 @@
     std::string text;
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subKey, name, text, true), S_OK) << name;
     return text;
+}
+
+// Checks that `read` holds the names of `expected` and no others, each with a
+// value of the same kind that reads the same, and so on for the nodes below.
+// `path` is where the two nodes stand in their trees, for the messages.
+void ExpectSameTree(const Node& expected, const Node& read, const std::string& path = "")
+{
+    for (const auto& [name, value] : read.GetValues())
+        EXPECT_EQ(expected.GetValues().count(name), 1u)
+            << path << name << ", of kind " << value.GetKind() << ", is not expected";
+    for (const auto& [name, value] : expected.GetValues()) {
+        const std::string where = path + name;
+        const auto found = read.GetValues().find(name);
+        if (found == read.GetValues().end()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        const Node::Value& other = found->second;
+        EXPECT_EQ(other.GetKind(), value.GetKind()) << where;
+        EXPECT_EQ(other.GetInt(), value.GetInt()) << where;
+        EXPECT_EQ(other.GetString(), value.GetString()) << where;
+        if (std::isnan(value.GetFloat())) {
+            EXPECT_TRUE(std::isnan(other.GetFloat())) << where;
+        } else {
+            EXPECT_EQ(other.GetFloat(), value.GetFloat()) << where;
+        }
+        EXPECT_EQ(other.GetNode() == nullptr, value.GetNode() == nullptr) << where;
+        if (other.GetNode() && value.GetNode())
+            ExpectSameTree(*value.GetNode(), *other.GetNode(), where + "/");
+    }
+}
+
+// Saves `node` under `subKey` and checks that a fresh node loads the same tree.
+void ExpectComesBack(const Node& node, const std::string& subKey)
+{
+    SCOPED_TRACE(subKey);
+    ASSERT_TRUE(node.SaveToRegistry(HKEY_CURRENT_USER, subKey));
+    Node read;
+    ASSERT_TRUE(read.LoadFromRegistry(HKEY_CURRENT_USER, subKey));
+    ExpectSameTree(node, read);
 }
 
 TEST(NodeRegistry, SavesTheTextForm)
@@ -95,6 +135,70 @@
     std::string untouched = "unchanged";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TestKey, "Nothing", untouched, true), E_FAIL);
     EXPECT_EQ(RawText("Software\\AerolumeTests\\Node\\Child", "Deep"), "2: 7");
+
+    // All but the empty text comes back.
+    Node read;
+    ASSERT_TRUE(read.LoadFromRegistry(HKEY_CURRENT_USER, TestKey));
+    EXPECT_EQ(read.GetValues().count("Nothing"), 0u);
+    read.GetValue("Nothing") = Node::Value("");
+    ExpectSameTree(node, read);
+}
+
+// Values of each kind beside sub-keys, several levels down, come back as they
+// were saved; so do values changed since, in number or in kind.
+TEST(NodeRegistry, ATreeComesBackAsItWasSaved)
+{
+    const char* key = "Software\\AerolumeTests\\NodeTree";
+    Node node;
+    std::string path;
+    for (int level = 0; level < 8; ++level) {
+        node.GetValue(path + "Int") = Node::Value(level - 4);
+        node.GetValue(path + "Float") = Node::Value(float(level) * 0.25f - 1.0f);
+        node.GetValue(path + "Text") = Node::Value("level" + std::to_string(level));
+        node.GetValue(path + "Side/Level") = Node::Value(level);
+        path += "Down/";
+    }
+    ExpectComesBack(node, key);
+    EXPECT_EQ(RawText("Software\\AerolumeTests\\NodeTree\\Down\\Down", "Text"), "3: level2");
+
+    node.GetValue("Int") = Node::Value("word");
+    node.GetValue("Float") = Node::Value(6);
+    node.GetValue("Text") = Node::Value(-12.5f);
+    node.GetValue("Down/Side/Level") = Node::Value(100);
+    ExpectComesBack(node, key);
+    EXPECT_EQ(RawText(key, "Int"), "3: word");
+    EXPECT_EQ(RawText(key, "Float"), "2: 6");
+    EXPECT_EQ(RawText(key, "Text"), "1: -12.500000");
+}
+
+// Floats are stored to six decimals: what those cannot hold is rounded once,
+// and what was read then stays as it is.
+TEST(NodeRegistry, FloatsComeBackToSixDecimals)
+{
+    const char* key = "Software\\AerolumeTests\\NodeDecimals";
+    const struct {
+        const char* name;
+        float held;
+        const char* text;
+        float expected;
+    } rows[] = {
+        { "Third", 1.0f / 3.0f, "1: 0.333333", 0.333333f },
+        { "TwoThirds", 2.0f / 3.0f, "1: 0.666667", 0.666667f },
+        { "Tiny", 1e-7f, "1: 0.000000", 0.0f },
+        { "Tenth", 0.1f, "1: 0.100000", 0.1f },
+        { "Large", 123456.5f, "1: 123456.500000", 123456.5f },
+    };
+    Node node;
+    for (const auto& row : rows)
+        node.GetValue(row.name) = Node::Value(row.held);
+    ASSERT_TRUE(node.SaveToRegistry(HKEY_CURRENT_USER, key));
+    Node read;
+    ASSERT_TRUE(read.LoadFromRegistry(HKEY_CURRENT_USER, key));
+    for (const auto& row : rows) {
+        EXPECT_EQ(RawText(key, row.name), row.text);
+        EXPECT_EQ(read.GetValue(row.name).GetFloat(), row.expected) << row.name;
+    }
+    ExpectComesBack(read, key);
 }
 
 TEST(NodeRegistry, LoadsKindsAndSkipsForeignValues)
@@ -118,6 +222,10 @@
     for (const char* ignored : { "Foreign", "NoBlank", "BadKind" })
         EXPECT_EQ(node.GetValues().count(ignored), 0u) << ignored;
     EXPECT_EQ(node.GetValue("Sub/Inner").GetInt(), 5);
+    const char* savedKey = "Software\\AerolumeTests\\NodeLoadSaved";
+    ExpectComesBack(node, savedKey);
+    EXPECT_EQ(RawText(savedKey, "Hex"), "2: 31");
+    EXPECT_EQ(RawText(savedKey, "Tabbed"), "3: before");
     Node missing;
     EXPECT_FALSE(missing.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\AerolumeTests\\Absent"));
 }
@@ -151,6 +259,12 @@
     for (const auto& row : rows)
         EXPECT_EQ(node.GetValue(row.name).GetFloat(), row.expected) << row.text;
     EXPECT_EQ(node.GetValues().count("NoNumber"), 0u);
+
+    // Saved under another key, they take the form a save writes.
+    const char* savedKey = "Software\\AerolumeTests\\NodeFloatsSaved";
+    ExpectComesBack(node, savedKey);
+    EXPECT_EQ(RawText(savedKey, "NegativeComma"), "1: -2.250000");
+    EXPECT_EQ(RawText(savedKey, "Exponent"), "1: 1000.000000");
 }
 
 // Whole numbers as "%i" reads them; beyond the range of an int, its ends.
@@ -181,6 +295,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(node.GetValue(row.name).GetInt(), row.expected) << row.text;
     EXPECT_EQ(node.GetValues().count("NoNumber"), 0u);
+
+    // Saved under another key, they are plain decimal numbers, the ends too.
+    const char* savedKey = "Software\\AerolumeTests\\NodeIntsSaved";
+    ExpectComesBack(node, savedKey);
+    EXPECT_EQ(RawText(savedKey, "Octal"), "2: 15");
+    EXPECT_EQ(RawText(savedKey, "Huge"), "2: 2147483647");
+    EXPECT_EQ(RawText(savedKey, "HugeNegative"), "2: -2147483648");
 }
 
 TEST(NodeRegistry, TextsStoredWithoutTheirNulReadToTheirSize)
@@ -259,6 +380,9 @@
         EXPECT_EQ(std::string(data, size), "2: " + std::to_string(i) + std::string(i == 3 ? 0 : 1, '\0')) << name;
     }
     ::RegCloseKey(key);
+    Node again;
+    ASSERT_TRUE(again.LoadFromRegistry(HKEY_CURRENT_USER, subKey));
+    ExpectSameTree(node, again);
 }
 
 void CreateKey(HKEY parent, const std::string& name, HKEY* made)
@@ -349,15 +473,7 @@
     EXPECT_EQ(RawText(subKey, "V5"), "1: 0,5");
     Node again;
     ASSERT_TRUE(again.LoadFromRegistry(HKEY_CURRENT_USER, subKey));
-    for (const auto& [name, value] : node.GetValues()) {
-        const Node::Value& read = again.GetValues().at(name);
-        EXPECT_EQ(read.GetKind(), value.GetKind()) << name;
-        EXPECT_EQ(read.GetInt(), value.GetInt()) << name;
-        EXPECT_EQ(read.GetString(), value.GetString()) << name;
-        if (!std::isnan(value.GetFloat())) {
-            EXPECT_EQ(read.GetFloat(), value.GetFloat()) << name;
-        }
-    }
+    ExpectSameTree(node, again);
 }
 
 int LoadedDepth(const Node& node, const std::string& child)
